OwedTokenRemoval can write a record that it then refuses to read. Nothing bounds what serialized() produces, while readFrom() turns away any file above largestRecord and treats it as owing every kept token. Once enough fingerprints have gathered, a token signed in after the sign-outs is therefore owed again and may be removed from the keyring.

A record should stay short enough to be read back. When it would grow too long it may owe more than it named, in memory as well as on disk, but never less, and the token just signed in must stay spared. Shorter records keep their present content.

The record has a limit on one side only. readFrom() checks the size of the file against largestRecord three times: on the lstat() result, on the fstat() result, and on the number of bytes it actually read. Anything above the limit ends in parse() of an empty array. serialized() has no such check: it writes the heading, the optional unknown line, and one line for each fingerprint in m_signedOut and m_signedInSince, however many there are.

An empty array parses to a record with m_anyUnknown set and nothing in m_signedInSince, because no signed-out token was named. Such a record owes any kept token. That is the right answer for a file nobody can understand, but the wrong one for a file this class has just written, because it loses the tokens signed in since. The class promises that a newer sign-in's token is not removed, and here that promise breaks.

The numbers are large but finite. largestRecord is 64 * 1024, so 65536 bytes. The heading line takes 5 bytes and the unknown line 19. A signed-out line takes 76 bytes: 11 for its start, 64 for the fingerprint and 1 for the newline. A signed-in line takes 75. A record that names only signed-out tokens therefore fits up to 862 of them, and an unknown record fits up to 873 tokens signed in since. One run is unlikely to get that far, but the record is a file that later runs read and add to, so I don't want to rely on the count staying small.

The simplest answer would be for writeTo() to return false when the bytes are too many. I reject that, because the sign-out would then go unrecorded, or an older record would stay in place without the newest sign-in. Raising largestRecord only moves the point of failure, and the constant lives in the header, which I want to leave alone.

Shortening inside serialized() is closer, but it comes too late. The sets have no order, so at that point nothing says which fingerprint was signed in last. signedInWith() does know it, since it receives exactly that fingerprint. I therefore shorten where the record changes: at the end of parse(), signedOut(), signedInWith() and operator+=. The record in memory then owes the same as the one on disk once it has been shortened, instead of the two disagreeing until the next start.

The first step of shortening follows from owes(). When m_anyUnknown is set, a token is owed if it is named as signed out or is absent from m_signedInSince. Names of signed-out tokens can then be dropped without changing any answer, as long as those same fingerprints are also taken out of m_signedInSince. Without that subtraction, a fingerprint present in both sets would turn from owed to spared. So I subtract first and clear the names afterwards.

If the record was not unknown yet, this step makes it so. It then also owes tokens that it neither named nor saw signed in. That is wider than before, but it is still narrower than what reading the overlong file gives today, which spares nothing at all. I considered dropping signed-in lines first in this case, because they don't affect owes() while only names are owed. That goes wrong later: with 861 names and one signed-in token, a further sign-out would push that token out, and the next one would make the record unknown with nothing left to spare it.

The second step is needed only when the signed-in lines alone are too many. Then some have to go, and the record has no ages to choose by. I take them in fingerprint order, so that the result does not depend on the iteration order of QSet, and I skip the ones passed in as spared. signedInWith() passes the fingerprint it has just inserted, so the newest sign-in survives its own call.

Two inputs show the difference. Take 862 signed-out names, which make 65517 bytes, and then sign in a new token. Today the result is 65592 bytes, and readFrom() gives a record that owes the new token too. With the change the record becomes the heading, the unknown line and one signed-in line, 99 bytes in all, and it reads back sparing the new token while still owing the 862. Now take an unknown record with 873 tokens signed in since, 65499 bytes, and sign in one more. Today that gives 65574 bytes, and all 874 are owed when it is read. With the change one older fingerprint goes, the size returns to 65499, and the newest stays.

operator+= needs some care. When neither side is unknown, it ignores the other side's m_signedInSince, which is harmless while names alone decide. If the joined names are too many and become the unknown token, though, those ignored fingerprints would suddenly be owed. I hand them over as spared in exactly that case, and they join the set only if the record has to be shortened. A merge that fits keeps the signed-in lines it has today. When either side is unknown, the existing rules already settle which tokens are spared, so nothing extra is passed.

parse() needs the same call because it can add something of its own. A file right at the limit that names no signed-out token, or holds a line this version can't understand, gets m_anyUnknown set and with it another 19 bytes when written back. Every record that starts from a file passes through here, so this also gives the other operations a record that fits to begin with.

The size check should measure the real output rather than an estimate that can drift away from it. I move the building of the bytes into recordBytes(), which serialized() and the shortening both use, and I put the comparison with largestRecord into fitsRead(), which readFrom() uses as well. Building the bytes on each change costs a sort of under a thousand short strings in the usual case, which is cheap next to writing the file. The format, the order of the lines and the content of records that fit remain the same.

A file that is already too long on disk is still read as owing everything. The header says that such a file is never read, and the names in it were lost to readers before this change too. What changes is that this class stops producing such files from the fingerprints it handles.

Tests should pin the edges. 862 names must survive a round trip as names, while 863 must read back as owing each of them. Signing in on top of 862 names must spare the new token after writeTo() and readFrom(). With 874 sign-ins on an unknown record, the serialized size must stay within largestRecord and the last one must not be owed. A merge of two name-only records whose names overflow together must spare a token signed in on the right-hand side, unless the left-hand side names it as signed out.

@@ -25,6 +25,11 @@
 const QByteArray signedInLine = "signed-in ";
 const QByteArray unknownToken = "unknown";
 
+// A line after the first: what it says of a token, and which token.
+QByteArray recordLine(const QByteArray& kind, const QByteArray& value) {
+    return kind + value + '\n';
+}
+
 bool isFingerprint(const QByteArray& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -35,6 +40,56 @@
     QList<QByteArray> list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether a record of `size` bytes is one readFrom() takes.
+bool fitsRead(qint64 size) {
+    return size <= OwedTokenRemoval::largestRecord;
+}
+
+void appendLines(QByteArray& bytes, const QByteArray& kind, const QSet<QByteArray>& prints) {
+    for (const QByteArray& print : sorted(prints))
+        bytes += recordLine(kind, print);
+}
+
+QByteArray recordBytes(bool anyUnknown, const QSet<QByteArray>& signedOut,
+                       const QSet<QByteArray>& signedInSince) {
+    QByteArray bytes = heading + '\n';
+    if (anyUnknown)
+        bytes += recordLine(signedOutLine, unknownToken);
+    appendLines(bytes, signedOutLine, signedOut);
+    appendLines(bytes, signedInLine, signedInSince);
+    return bytes;
+}
+
+// Drops tokens signed in since, but none of `spared`, until their lines make up `surplus` bytes.
+// They go in the order of their fingerprints: the record does not know which is the oldest.
+void dropSignedIn(QSet<QByteArray>& signedInSince, qsizetype surplus, const QSet<QByteArray>& spared) {
+    for (const QByteArray& print : sorted(signedInSince)) {
+        if (surplus <= 0)
+            return;
+        if (spared.contains(print))
+            continue;
+        signedInSince.remove(print);
+        surplus -= recordLine(signedInLine, print).size();
+    }
+}
+
+// A record longer than readFrom() takes would be read as owing any kept token, even one signed in
+// since. Such a record is shortened here: the tokens it names as signed out become the unknown
+// one, which owes them and any other token not signed in since. It never owes less than before.
+// The tokens in `spared` were signed in since too, and stay so whichever others have to go.
+void shortenToRead(bool& anyUnknown, QSet<QByteArray>& signedOut, QSet<QByteArray>& signedInSince,
+                   const QSet<QByteArray>& spared = {}) {
+    if (fitsRead(recordBytes(anyUnknown, signedOut, signedInSince).size()))
+        return;
+    anyUnknown = true;
+    signedInSince.unite(spared);
+    // Once its name is gone, a signed-out token is owed only if it is not among these.
+    signedInSince.subtract(signedOut);
+    signedOut.clear();
+    const qsizetype size = recordBytes(anyUnknown, signedOut, signedInSince).size();
+    dropSignedIn(signedInSince, size - OwedTokenRemoval::largestRecord, spared);
 }
 
 } // namespace
@@ -50,14 +105,14 @@
         return errno == ENOENT || errno == ENOTDIR ? std::nullopt : std::optional(parse({}));
     // Only a small regular file is read: a pipe would hold the reader (the window) for good, a
     // device or a huge file would fill its memory. Whatever else stands there owes the removal.
-    if (!S_ISREG(standing.st_mode) || standing.st_size > largestRecord)
+    if (!S_ISREG(standing.st_mode) || !fitsRead(standing.st_size))
         return parse({});
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return parse({});
     QByteArray bytes;
     struct stat opened {};
-    bool whole = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= largestRecord;
+    bool whole = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && fitsRead(opened.st_size);
     if (whole) {
         // One byte more than allowed tells a file that grew since it was looked at.
         bytes.resize(largestRecord + 1);
@@ -72,7 +127,7 @@
             }
             read += got;
         }
-        whole = whole && read <= largestRecord;
+        whole = whole && fitsRead(read);
         bytes.truncate(read);
     }
     ::close(fd);
@@ -106,18 +161,14 @@
     // whole: whatever is kept is owed, bar the tokens it names as signed in since.
     if (!named || !understood)
         record.m_anyUnknown = true;
+    // The unknown token may be one line more than the bytes held: a full record outgrows the limit.
+    shortenToRead(record.m_anyUnknown, record.m_signedOut, record.m_signedInSince);
     return record;
 }
 
 QByteArray OwedTokenRemoval::serialized() const {
-    QByteArray bytes = heading + '\n';
-    if (m_anyUnknown)
-        bytes += signedOutLine + unknownToken + '\n';
-    for (const QByteArray& print : sorted(m_signedOut))
-        bytes += signedOutLine + print + '\n';
-    for (const QByteArray& print : sorted(m_signedInSince))
-        bytes += signedInLine + print + '\n';
-    return bytes;
+    // Whatever changes the record keeps it short enough for readFrom().
+    return recordBytes(m_anyUnknown, m_signedOut, m_signedInSince);
 }
 
 bool OwedTokenRemoval::writeTo(const QString& path) const {
@@ -144,6 +195,7 @@
         m_anyUnknown = true;
         m_signedInSince.clear();
     }
+    shortenToRead(m_anyUnknown, m_signedOut, m_signedInSince);
 }
 
 void OwedTokenRemoval::signedIn(const QString& token) {
@@ -153,16 +205,24 @@
 void OwedTokenRemoval::signedInWith(const QByteArray& fingerprint) {
     m_signedOut.remove(fingerprint);
     m_signedInSince.insert(fingerprint);
-}
-
-// Owes what either owes.
+    // Only here is the newest sign-in known: should others have to go, it stays.
+    shortenToRead(m_anyUnknown, m_signedOut, m_signedInSince, {fingerprint});
+}
+
+// Owes what either owes, and more only where the names of both are too many for one record.
 OwedTokenRemoval& OwedTokenRemoval::operator+=(const OwedTokenRemoval& other) {
+    // While both owe only tokens they name, those the other knows as signed in since change
+    // nothing. They count once the names have to give way to the unknown token.
+    QSet<QByteArray> spared;
+    if (!m_anyUnknown && !other.m_anyUnknown)
+        spared = other.m_signedInSince;
     if (m_anyUnknown && other.m_anyUnknown)
         m_signedInSince.intersect(other.m_signedInSince);
     else if (other.m_anyUnknown)
         m_signedInSince = other.m_signedInSince;
     m_anyUnknown = m_anyUnknown || other.m_anyUnknown;
     m_signedOut.unite(other.m_signedOut);
+    shortenToRead(m_anyUnknown, m_signedOut, m_signedInSince, spared);
     return *this;
 }
 
